When a parent is chosen for a place or an activity, the list also offers the rows that already stand below the current one. Picking one of those closes the hierarchy into a loop. The superior warehouse has no list at all and must be typed.

For a row whose name is already saved, the parent list should leave out everything below that row, at any depth. The row itself stays on offer, because a place may be its own parent. The superior warehouse should get such a list too, in a window registered as `TfrmMagazie_sup`. Inactive activities stay out of the activity list.

Places and activities form trees inside their own tables. A place names its parent in `loc_sup` and an activity names its parent in `activitate_superioara`. Both columns are declared with a bare `pickerColumn`, which gives the picker class and the source field and nothing about the row the parent is chosen for. So the list is the same whichever row is current, and it includes the rows that already hang below that row.

The third self-reference, `magazie_sup` on the warehouse window, is weaker still. It is a plain field and caption, and the comment above the function says that it has no picker. The operator has to remember the code of the superior warehouse and type it, while `eu_punct_lucru`, `gestionar` and `tip_mag` in the same window are chosen from lists.

A small example shows the problem. Suppose the places are DEPOZIT and HALA at the top, RAFT under HALA, and CUTIE under RAFT. With HALA current, the parent list today holds CUTIE, DEPOZIT, HALA and RAFT. Choosing CUTIE makes HALA a child of its own grandchild, and anything that climbs from a place to its top then goes round without end. With the narrowed list, the rows below HALA are RAFT and CUTIE, so only DEPOZIT and HALA are offered. With CUTIE current nothing is below it, and all four places remain.

HALA stays in its own list on purpose. The comment beside `loc_sup` says that a place may be its own parent, so that choice must survive. I know of no statement either way for activities or warehouses. I apply the same rule to them, because removing a choice that activities have today would go beyond preventing longer loops.

The form layer already has the right tool. `NomenclatureColumn::pickerCall` is asked for a `PickerCall` for the caller's current row, and its query and parameters replace the picker's own only while the picker is shown. The list windows therefore keep their declared queries, and the narrowing lives in the column that opens them. That is also where the current row is known.

The alternative is to let the picker return any row and refuse a bad one in `beforeCopy`. That offers choices which are then rejected, and it needs a query to find the loop plus a message to explain it. Leaving the rows out is simpler for the operator and needs no new text. Hiding them with a grid filter is no better, since a `FilterCondition` tests one column against one value and cannot follow a chain of parents.

Because the depth is unknown, the query has to be recursive. It collects the rows whose parent is `:nod`, then the rows whose parent is one of those, and so on. I use `union` rather than `union all`, because `union` drops rows that were already found. If the table already holds a loop, for instance A under B and B under A, the walk from A finds B, then A, then nothing new, and it ends. A is kept by the explicit comparison with `:nod` and B is left out, so the operator can use the list to repair the loop.

I put the `with recursive` part inside the `not in` subquery instead of at the front. The statement then still starts with `select * from` the table and ends with `order by`, in the same shape as the queries the datasets already read. The result has the same columns as before. The parent list of activities is probably the one that reads over the ODBC connection, and a statement of the usual shape is the safer one to send there. It still has to be checked on that connection that one parameter name used twice is bound correctly.

Activities need one more condition. `activeActivities` keeps discontinued rows out, and a query that replaces it must do the same, so the link carries an optional condition, here `not discontinued`. The condition applies only to the rows offered and not to the walk. If activity C is under a discontinued B, which is under A, the walk from A still passes through B and finds C, so C is not offered as a parent of A. Filtering inside the walk would stop it at B and let C through. The comment above `activeActivities` says that inactive activities are never read, which is no longer exact, so it has to say that they are never listed.

A row without a name needs care. A new row may have a null name or an empty text. Binding an empty text would be wrong if some top rows store an empty text as their parent, because they would all count as children of the new row and the whole list could vanish. Nothing can stand below an unnamed row, so in that case the call comes back empty and the picker opens as it stands. The same happens when the dataset has no current row, where I do not ask for the field at all.

The name bound to `:nod` is the one the current row holds, including a pending change. If someone renames a place and opens the parent list before posting, the other rows still refer to the old name and the walk finds nothing below the new one. The public interface of the dataset gives no access to the value as read, so the rule is stated for saved names. The parent can also still be typed by hand. The feature concerns what the lists offer.

Warehouses need a second window over the same table, just as places have `TfrmLoc_sup`. It shows the code, the name, the work point, the type and the current superior, with the last three read-only because this list has no pickers for them. Showing the superior helps to tell where a candidate sits. I give it a filter row like the one I expect on the main warehouse window. It has to be registered with the others, otherwise the new button would name a class that nobody knows.

The three columns differ only in table, parent field, caption, picker and condition, so one builder serves them all, and it takes the query text from one function. It relies on the key column being named like the table, which holds for `loc`, `activitate` and `magazie`. The warehouse query compares `magazie_sup` with `magazie`, so the two columns must have compatible types. That is probably so, since one holds the code of the other.

Tests should pin down the list for a row with children and grandchildren, for a leaf, for a row that is its own parent, for an existing two-row loop, and for a new row without a name. For activities a test should put a discontinued row in the middle of a chain. For warehouses it is enough to check that the button opens `TfrmMagazie_sup` and that the chosen `magazie` lands in `magazie_sup`. It is also worth checking that a list opened for one row and then for another is narrowed for the second row only.

@@ -1,10 +1,12 @@
 /*
- * Describes nine table windows as data and hands them to the form registry; apart from two setup
- * hooks, no window has code of its own here. Each builder returns a complete spec by value: the
- * class name, the query, the columns and the window's options. The windows refer to one another
- * only by the class names written in picker columns, so renaming a className means changing the
- * pickers that open it. Work points, places and activities each have a second spec over the same
- * table, which serves as the list to choose from.
+ * Describes ten table windows as data and hands them to the form registry; apart from two setup
+ * hooks and the narrowing of the parent lists, no window has code of its own here. Each builder
+ * returns a complete spec by value: the class name, the query, the columns and the window's
+ * options. The windows refer to one another only by the class names written in picker columns, so
+ * renaming a className means changing the pickers that open it. Work points, warehouses, places
+ * and activities each have a second spec over the same table, which serves as the list to choose
+ * from. For warehouses, places and activities that list holds the possible parents of a row, and
+ * parentColumn keeps the rows below that row out of it.
  */
 #include "masterdata/structure/frm_structura.h"
 
@@ -37,6 +39,48 @@
     // which both callers set in their own specs.
     d.conn = db::Conn::conKUV;
     return d;
+}
+
+// How the rows of a table name their parent, which is a row of the same table.
+struct ParentLink {
+    QString table;       // the table; its key column has the same name
+    QString parentField; // the column that holds the parent's key
+    QString condition;   // what a row must also meet to be offered as a parent; empty: nothing
+};
+
+// The rows that may become the parent of the row named :nod: all but those below it, at any depth.
+// The row itself is kept, since a row may be its own parent.
+QString parentCandidatesSql(const ParentLink &link)
+{
+    // The walk goes down from :nod through the whole table, also through rows that the condition
+    // would not offer, because a row below such a one is still below :nod. "union" drops the rows
+    // already found, so the walk ends even where the stored parents form a loop.
+    QString sql = u"select * from %1 where (%1 = :nod or %1 not in ("
+                   "with recursive sub(nod) as ("
+                   "select %1 from %1 where %2 = :nod "
+                   "union "
+                   "select copil.%1 from %1 copil join sub on copil.%2 = sub.nod) "
+                   "select nod from sub))"_s.arg(link.table, link.parentField);
+    if (!link.condition.isEmpty())
+        sql += u" and "_s + link.condition;
+    return sql + u" order by "_s + link.table;
+}
+
+// The column of a row's parent. Its picker is a list over the same table, narrowed at each opening
+// to the rows that the caller's current row can take as a parent without closing a loop.
+NomenclatureColumn parentColumn(const QString &caption, const QString &picker, const ParentLink &link)
+{
+    NomenclatureColumn parent = pickerColumn(link.parentField, caption, picker, {link.table});
+    parent.pickerCall = [key = link.table, sql = parentCandidatesSql(link)](ui::NomenclatureForm &caller) -> ui::PickerCall {
+        const ui::EditableDataset &rows = caller.dataset();
+        const QVariant nod = rows.current() >= 0 ? rows.field(key) : QVariant();
+        // Nothing can be below a row that has no name yet: the picker opens as it stands. An empty
+        // text must not reach the query, where it would match rows whose parent is stored empty.
+        if (nod.toString().isEmpty())
+            return {};
+        return {.selectSql = sql, .params = {{u"nod"_s, nod}}};
+    };
+    return parent;
 }
 
 // The columns are gathered in a list before the spec is built, because the account columns come
@@ -144,7 +188,8 @@
 
 // The gestionar and operator_blocare pickers open the same window and name emitent as the source
 // field, because it differs from the columns' own names. The other pickers here leave the source
-// out. The superior warehouse, magazie_sup, is a plain column with no picker.
+// out. The superior warehouse, magazie_sup, is chosen from the second list over the same table,
+// magazieSupSpec.
 NomenclatureSpec magazieSpec()
 {
     return {
@@ -166,7 +211,8 @@
                     {.field = u"da_nu_pos"_s, .caption = u"POS"_s},
                     {.field = u"da_nu_modif_pret_pos"_s, .caption = u"ModifPretPOS"_s},
                     {.field = u"da_nu_cod_bare"_s, .caption = u"CodBare"_s},
-                    {.field = u"magazie_sup"_s, .caption = u"MagazieSup"_s},
+                    parentColumn(u"MagazieSup"_s, u"TfrmMagazie_sup"_s,
+                                 {.table = u"magazie"_s, .parentField = u"magazie_sup"_s}),
                     {.field = u"data_licitatie"_s, .caption = u"DataLicitatie"_s},
                     {.field = u"da_nu_magazie_rezervare"_s, .caption = u"MagazieRezervare"_s},
                     inactiv()},
@@ -174,6 +220,25 @@
     };
 }
 
+// The list behind the magazie_sup picker, which takes the magazie field of the chosen row. The
+// work point, the type and the present superior only help to recognise a warehouse; they have no
+// pickers here and are changed in the warehouse window.
+NomenclatureSpec magazieSupSpec()
+{
+    return {
+        .className = u"TfrmMagazie_sup"_s,
+        .caption = u"frmMagazie_sup"_s,
+        .data = table(u"magazie"_s, u"select * from magazie order by magazie"_s),
+        .columns = {{.field = u"magazie"_s, .caption = u"Magazie"_s},
+                    {.field = u"den_magazie"_s, .caption = u"DenumireMagazie"_s, .width = 180},
+                    {.field = u"eu_punct_lucru"_s, .caption = u"EuPunctLucru"_s, .editable = false},
+                    {.field = u"tip_mag"_s, .caption = u"TipMagazie"_s, .editable = false},
+                    {.field = u"magazie_sup"_s, .caption = u"MagazieSup"_s, .editable = false},
+                    inactiv()},
+        .filterRow = true,
+    };
+}
+
 // Opened from the tip_mag picker of the warehouse window. Unlike tipPunctLucruSpec it names no
 // close guard, so the default of the spec applies.
 NomenclatureSpec tipMagSpec()
@@ -191,8 +256,9 @@
     QList<NomenclatureColumn> columns{
         {.field = u"loc"_s, .caption = u"Loc"_s, .width = 160},
         pickerColumn(u"eu_punct_lucru"_s, u"EuPunctLucru"_s, u"TfrmEu_punct_lucru"_s),
-        // the parent comes from the same table; a place may be its own parent
-        pickerColumn(u"loc_sup"_s, u"LocSuperior"_s, u"TfrmLoc_sup"_s, {u"loc"_s}),
+        // the parent comes from the same table; a place may be its own parent, but not the child
+        // of a place below it
+        parentColumn(u"LocSuperior"_s, u"TfrmLoc_sup"_s, {.table = u"loc"_s, .parentField = u"loc_sup"_s}),
         {.field = u"loc_detalii"_s, .caption = u"LocDetalii"_s, .width = 180},
         pickerColumn(u"com_int"_s, u"ComInt"_s, u"TfrmCom_int"_s),
     };
@@ -216,8 +282,9 @@
     };
 }
 
-// Reads the same rows as locSpec but offers only the place, its accounts and the inactive column.
-// The loc_sup picker opens it and takes loc. It has no parent picker of its own, so choosing a
+// Its own query reads the same rows as locSpec, but it shows only the place, its accounts and the
+// inactive column. The loc_sup picker opens it and takes loc; for that opening parentColumn puts
+// a narrower query in place of this one. It has no parent picker of its own, so choosing a
 // parent does not lead on to a further window.
 NomenclatureSpec locSupSpec()
 {
@@ -231,7 +298,8 @@
     };
 }
 
-// Inactive activities are never read: neither window lists them, whatever its grid filter.
+// Inactive activities are never listed, in neither window, whatever its grid filter. Only the
+// search for the rows below an activity (parentCandidatesSql) passes through them.
 constexpr const char *activeActivities = "select * from activitate where not discontinued order by activitate";
 
 NomenclatureSpec activitateSpec()
@@ -247,8 +315,11 @@
         .caption = u"frmActivitate"_s,
         .data = data,
         .columns = {{.field = u"activitate"_s, .caption = u"Activitate"_s, .width = 220},
-                    pickerColumn(u"activitate_superioara"_s, u"ActivitateSuperioara"_s, u"TfrmActivitate_sup"_s,
-                                 {u"activitate"_s}),
+                    // the condition repeats the one of activeActivities, whose place the query takes
+                    parentColumn(u"ActivitateSuperioara"_s, u"TfrmActivitate_sup"_s,
+                                 {.table = u"activitate"_s,
+                                  .parentField = u"activitate_superioara"_s,
+                                  .condition = u"not discontinued"_s}),
                     {.field = u"discontinued"_s, .visible = false}},
         .inactiveFilter = false,
         .translate = false,
@@ -281,7 +352,8 @@
     // outlives it must be a copy. A new builder has to be added to this list, otherwise its window
     // is not registered here.
     for (const NomenclatureSpec &spec : {euPunctLucruSpec(), tipPunctLucruSpec(), euPunctLucruLookupSpec(), magazieSpec(),
-                                         tipMagSpec(), locSpec(), locSupSpec(), activitateSpec(), activitateSupSpec()})
+                                         magazieSupSpec(), tipMagSpec(), locSpec(), locSupSpec(), activitateSpec(),
+                                         activitateSupSpec()})
         ui::registerNomenclature(spec);
 }
 
